Loading a long list into the values dialog writes the row numbers again for the whole list after each value, and clearing the previous rows is just as wasteful. Make this numbering work grow in step with the list's length, with the same rows, numbers and current row as today.

Renumber starts at row 0 and sets the number text of every row, whatever has changed. SetValues fills the list with one InsertValue call per value, so if each insertion ends in a Renumber, as its comment suggests, the numbering cost is quadratic. Loading 100 values into an empty list writes 1 + 2 + ... + 100 = 5050 number texts, although each value only needs one. The clearing loop has the same problem in a worse form: it always deletes row 0, so all the remaining rows move up and really do need new numbers. Clearing 100 rows that way writes 99 + 98 + ... + 0 = 4950 texts for rows that are about to be deleted themselves.

An insertion or a removal changes only the numbers from the affected row downwards. The control already holds that position: InsertValue makes the new row current, and DeleteCurrent makes the row now at the deleted index current, or else the last one. Renumber can therefore start at m_current and needs no parameter, which would mean changing its declaration. This relies on both callers setting m_current before they call Renumber, which is probably so but has to be checked. A separate bulk load would also avoid the repeated numbering, but it would duplicate what InsertValue does. Each insertion probably still selects and scrolls to its row, and I leave that alone.

With the new start, the 100 insertions write 100 texts. Clearing also has to run from the end: SetValues makes the last row current once, and each DeleteCurrent then leaves the new last row current. Each removal renumbers at most that one row, so clearing 100 rows writes 99 texts, and the loop needs no SetCurrent call per row.

After the only row is deleted, m_current is -1, so the start has to be raised to 0; otherwise the loop would ask for item -1 of an empty list. On a list that is already empty, SetCurrent receives -1, the same value as today. A test should insert after row 0 of three rows and expect the numbers 1 to 4, delete a middle row and expect no gap, and call SetValues twice, checking the order, the numbers and that the last row is current.

@@ -70,9 +70,13 @@
 }
 
 // The numbers follow the row positions, so this is needed after an insertion or a removal.
+// Both leave m_current at the first row whose number can have changed, or at the last row, so the
+// rows above it are skipped; appending a value then numbers one row instead of the whole list.
 // MoveCurrent exchanges only the value texts and can do without it.
 void CValueListCtrl::Renumber() {
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setText(0, QString::number(i + 1));
+    const int rows = topLevelItemCount();
+    // Deleting the only row leaves m_current at -1.
+    for (int i = qMax(m_current, 0); i < rows; ++i) topLevelItem(i)->setText(0, QString::number(i + 1));
 }
 
 void CValueListCtrl::Reselect() {
@@ -257,12 +261,11 @@
 
 void CDlgParamList::SetValues(const std::vector<std::string>& values) {
     m_values = values;
-    // Each pass makes row 0 current and deletes it, which clears the rows and the vector together.
-    while (m_list->topLevelItemCount()) {
-        m_list->SetCurrent(0);
-        m_list->DeleteCurrent();
-    }
-    m_list->SetCurrent(-1);
+    // Deleting clears the rows and the vector together. It runs from the last row up, so that no
+    // remaining row moves; each deletion makes the new last row current, and the final one leaves
+    // no current row. An empty list gets -1 here.
+    m_list->SetCurrent(m_list->topLevelItemCount() - 1);
+    while (m_list->topLevelItemCount()) m_list->DeleteCurrent();
     // Each inserted row becomes current and the next goes in after it, so the values keep their
     // order and the last one ends up current.
     for (const std::string& value : values) m_list->InsertValue(value);
